ParseIso reads ISO 8601 date text only when it carries its separators, as in 2024-05-01T12:34:56Z. The same moment in the basic form, 20240501T123456Z, gives nullopt, although the standard allows it and it is the usual spelling where colons are awkward, such as in file names. ParseIso should read the basic form as well, with the same optional fraction and optional Z, and return the same moment as for the separated text. Text that mixes the two forms must still be refused. Text that is accepted today must give the same result, and ToIsoText must keep writing the separated form.

ParseIso today reads the text through one long condition that alternates ReadDigits and Expect. After the four year digits it demands a '-', after the month another '-', then a 'T', and a ':' on each side of the minutes. Every separator is mandatory, so only what ISO 8601 calls the extended form can get through. The basic form holds the same fields in the same order and at the same widths, but it fails at the first missing '-'.

Take "20240501T123456Z". Under the present condition ReadDigits takes 2024 and leaves pos at 4. Expect then wants '-' and finds '0', so the function returns nullopt. With the basic form supported, the month reads as 5, the day as 1, the 'T' matches at position 8, and the time reads as 12, 34 and 56. That leaves pos at 15, the 'Z' moves it to 16, which is the length of the text, and FromParts receives 2024, 5, 1, 12, 34, 56 and a fraction of 0. Those are the values that "2024-05-01T12:34:56Z" produces.

The forms can be told apart without trying both. The year always has four digits, so the character at index 4 decides: a '-' means extended, anything else means basic. Every text that ParseIso accepts today has a '-' at that index, because the present condition requires it, so each of them is classified as extended and meets the same tests in the same order as before. That is the property I care about most, since SaveJson reads saved dates through this function.

The tempting shortcut is to make each separator optional, so that a '-' or ':' is skipped if it happens to be there. I reject that because it would also accept "2024-0501T12:3456", which is neither form, and a damaged string would pass as a date. Choosing the form once and holding the rest of the text to it keeps the parser strict. An IsoForm value passed to the field readers expresses this directly.

Another option is to run the present condition first and, if it fails, start again with a second condition for the basic form. That works too, but it duplicates the field list, and pos would have to be reset between the attempts, because ReadDigits may leave pos inside a field after a failure. A third option is to copy the text and insert the separators before parsing, which adds a string allocation and still needs the same decision about the form. Neither gains anything over one pass with a known form.

So the only new behaviour sits in ExpectSeparator. In the extended form it is Expect under another name. In the basic form it consumes nothing and succeeds. It does not need to look for a stray separator there, because the next call is always ReadDigits, and ReadDigits refuses any character outside '0' to '9'. The 'T' stays a plain Expect, since both forms have it.

Mixed text is the edge case that deserves care. For "20240501T12:34:56Z" the form is basic, the date and the hour read normally, and then the minute field begins at ':' and fails. For "2024-05-01T123456Z" the form is extended, and after the hour Expect wants ':' but finds '3'. Both are refused today and both stay refused, so the looser reading does not leak from the date into the time or the other way round.

Without separators the fields touch, so the fixed widths now carry more weight: the width is the only thing that ends a field. A digit too many in the date, as in "202405010T123456", leaves a '0' where the 'T' belongs and fails there. A digit too many in the time, as in "20240501T1234567", is subtler. The seconds read as 56, the remaining '7' is neither '.' nor 'Z', and the comparison of pos with text.size() refuses the text. I want a comment at that comparison, because it now guards a case that is easy to overlook.

Short input needs no special treatment. FormOf tests the size before it looks at index 4, so an empty text or a bare "2024" counts as basic. ReadDigits then refuses the first field that does not fit, which is the year for the empty text and the month for "2024". The fraction and the 'Z' are spelled alike in both forms, so the code after the seconds serves both as it stands, and "20240501T123456.5" gives a fraction of 5,000,000 ticks just as the separated text does.

Range checking also stays where it is. "20230229T000000Z" splits cleanly into numbers, and FromParts gives nullopt for it as it does for 2023-02-29. Writing is not touched: the header documents ToIsoText with separators, and that text is what goes into the saves, so changing it would alter the stored format for no benefit. The comment at the top of the source should say that parsing takes both forms while writing keeps to the extended one.

Two things remain around this. The comment on ParseIso in the header describes only the separated form; it stays true for that form but becomes incomplete, so I document the accepted forms at the definition and leave the header wording for a follow-up. JsonFormTest also runs a set of texts that must be refused. A well-formed basic timestamp is probably not among them, but that still has to be checked.

A test should pin down that "20240501T123456Z" equals FromParts(2024, 5, 1, 12, 34, 56), and that the same holds without the 'Z' and with a fraction such as ".5" added to the seconds. It should also assert refusal for each direction of mixing, for the extra digit after the seconds, for a basic text cut off after the minutes, and for 20230229. Comparing the basic and the separated spelling of one moment directly is worthwhile as well, since equality of the two is the whole point of the feature.

@@ -1,9 +1,10 @@
 /*
  * Turns tick counts into calendar dates, ISO text and system clock times, and back. Everything
  * meets in two day counts: the calendar helpers count days from 1970-01-01, ticks count from
- * 0001-01-01, and kUnixEpochDays shifts between them. Parsing only splits the text into numbers
- * and hands them to FromParts, the one place where calendar ranges are checked. Writing goes the
- * other way, from ticks to days and a rest within the day, then to digits.
+ * 0001-01-01, and kUnixEpochDays shifts between them. Parsing takes both forms of ISO 8601, with
+ * separators (extended) and without (basic). It only splits the text into numbers and hands them
+ * to FromParts, the one place where calendar ranges are checked. Writing goes the other way, from
+ * ticks to days and a rest within the day, then to digits, and always in the extended form.
  */
 #include "game/foundation/save/DateTimeUtc.h"
 
@@ -11,6 +12,12 @@
 constexpr int64_t kTicksPerDay = 86'400 * DateTimeUtc::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719'162;
+
+// The two ways in which ISO 8601 writes the same moment. A text keeps to one of them throughout.
+enum class IsoForm {
+    Extended,  // 2024-05-01T12:34:56
+    Basic,     // 20240501T123456
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,6 +67,8 @@
     out.append(buf, static_cast<size_t>(width));
 }
 
+// Reads exactly width digits. In the basic form the fields touch each other, so the width is the
+// only thing that ends a field.
 bool ReadDigits(std::string_view text, size_t& pos, int width, int& value) {
     // Checked once for the whole field, so the loop can index without a test. After a failure pos
     // may stand inside the field; the caller has to give up.
@@ -77,6 +86,32 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The year always has four digits, so the character after it tells the form. For text that is no
+// date at all the answer means nothing; the readers below refuse such text in either form.
+IsoForm FormOf(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' ? IsoForm::Extended : IsoForm::Basic;
+}
+
+// The extended form must have the separator. The basic form reads nothing here, and a separator
+// that stands there anyway is refused by the ReadDigits that follows.
+bool ExpectSeparator(std::string_view text, size_t& pos, char c, IsoForm form) {
+    return form == IsoForm::Basic || Expect(text, pos, c);
+}
+
+// "yyyy-MM-dd" or "yyyyMMdd". Only splits the digits; the ranges are left to FromParts.
+bool ReadDate(std::string_view text, size_t& pos, IsoForm form, int& y, int& m, int& d) {
+    return ReadDigits(text, pos, 4, y) && ExpectSeparator(text, pos, '-', form) &&
+           ReadDigits(text, pos, 2, m) && ExpectSeparator(text, pos, '-', form) &&
+           ReadDigits(text, pos, 2, d);
+}
+
+// "HH:mm:ss" or "HHmmss", without the fraction.
+bool ReadTime(std::string_view text, size_t& pos, IsoForm form, int& h, int& m, int& s) {
+    return ReadDigits(text, pos, 2, h) && ExpectSeparator(text, pos, ':', form) &&
+           ReadDigits(text, pos, 2, m) && ExpectSeparator(text, pos, ':', form) &&
+           ReadDigits(text, pos, 2, s);
 }
 }  // namespace
 
@@ -139,13 +174,14 @@
     return out;
 }
 
+// Accepts "yyyy-MM-ddTHH:mm:ss" and "yyyyMMddTHHmmss", each with an optional fraction and 'Z'.
+// A date in one form with a time in the other is refused.
 std::optional<DateTimeUtc> DateTimeUtc::ParseIso(std::string_view text) {
+    const IsoForm form = FormOf(text);
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s))
+    if (!ReadDate(text, pos, form, y, mo, d) || !Expect(text, pos, 'T') ||
+        !ReadTime(text, pos, form, h, mi, s))
         return std::nullopt;
     int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -161,7 +197,9 @@
         for (; digits < 7; ++digits) fraction *= 10;
     }
     if (pos < text.size() && text[pos] == 'Z') ++pos;
+    // This also catches a basic time with a digit too many, such as 20240501T1234567.
     if (pos != text.size()) return std::nullopt;
-    // The digits may still name no real date, such as 2023-02-29; FromParts then gives nullopt.
+    // The digits may still name no real date, such as 2023-02-29 or 20230229; FromParts then gives
+    // nullopt.
     return FromParts(y, mo, d, h, mi, s, fraction);
 }
